The date control's calendar does not show its title colours properly. CalendarTitleBackColor never reaches the bar with the month and year, which keeps the application's highlight colour, and the month and year there ignore CalendarTitleForeColor. The weekday names do get the title background, but they are written in CalendarForeColor, so with the default colours they are black on navy and hard to read. The month bar and the weekday names should follow the two title colours. The year box in the bar must stay readable while its text is selected, and the days must keep the calendar's own colours.

The calendar's title has two parts, the month bar and the row of weekday names, and both should show calTitleBack and calTitleFore. pintarCalendario clearly intends that: it builds a header format from fondoTitulo and textoTitulo and then sets a palette on the widget named qt_calendar_navigationbar. Neither part ends up with the right colours, because Qt takes some of them from places that this code does not touch.

The weekday names go wrong because of the day formats. The loop from Qt::Monday to Qt::Sunday gives every weekday a format whose foreground is texto. When QCalendarWidget computes the look of a header cell, it applies the header format first and then merges the weekday's format over it. That is also why a plain Qt calendar shows its weekend names in red. The foreground of cabecera is therefore always overridden by calFore, and only its background survives.

The bar has a different cause. Qt creates it with auto-fill already on and with QPalette::Highlight as its background role. The present code colours Window, Button and Base and then turns auto-fill on, with a comment saying that this makes the bar paint its Window colour. Auto-fill paints whatever the background role names, so the bar still comes out in the application's Highlight colour. The month and year buttons have a similar trait: outside macOS, Qt copies HighlightedText into their ButtonText unless the mouse is over them or they are pressed, so setting ButtonText alone is not enough.

The defaults show the effect. calFore is 0, calTitleBack is RGB(0, 0, 128) and calTitleFore is RGB(255, 255, 255). Today the weekday names are black on navy, while the bar has the system highlight colour. With the new code the weekday names are white on navy, and the bar is navy with the month and year in white. For a second case, take a title background of RGB(0, 128, 0), a title foreground of RGB(255, 255, 0) and calFore at 0. The weekday names are black on green today and become yellow on green. The bar ignores the green today and becomes green, with the month and year in yellow.

For the weekday names, I keep the loop but give it an empty format. An empty format still replaces the calendar's own red weekend formats, which is what the loop is for, and it adds no colour to the merge. The days do not lose theirs, because p already sets QPalette::Text to texto and Qt starts each day cell from that role. Merely reordering the calls would not help: Qt stores the two kinds of format separately and merges them when it draws, so the order in which they are set makes no difference.

For the bar's background, I set its background role to Window, which already receives the title colour. The other way is to put fondoTitulo into Highlight and leave the role as it is. I reject it because the palette is inherited by the year box that appears when the operator clicks the year. Its Base is also the title background, so the selection there would have the same colour as the box around it.

The text needs HighlightedText in the bar's palette, since that is where the buttons look. I keep ButtonText as well, because a button under the mouse goes back to the inherited palette and reads ButtonText from it. However, the year box also uses HighlightedText for its selected text, and the title's text colour over the system's Highlight could be unreadable. I therefore give the box, found as qt_calendar_yearedit, a palette of its own with the two title colours swapped: Highlight takes the text colour and HighlightedText takes the background. With the defaults, a selected year is navy on white.

The bar's painting now has enough detail of its own that I move it to a local function in an anonymous namespace, which needs no declaration in the class. It keeps the present tolerance: if the bar is not found by its object name, the function returns, and a missing year box is skipped in the same way. Running it again for a new colour is safe, because every role involved is written again each time.

Callers do not need to change, but they do see a difference. The code that loads the screens sets the title background from a label's BackColor and sets both foregrounds to 0. There the weekday names stay black, since the two foregrounds are equal, while the bar takes the label's colour and its month and year turn black. That is what those calls ask for.

A test should use different values for calFore and calTitleFore, because equal ones hide the weekday fault. It can check that a weekday's format has no foreground, that the bar's background role is Window, and that the bar's HighlightedText is the title foreground. It should also check the swapped pair on the year box and repeat the checks after a second colour is set. Any existing check that reads the foreground of a weekday's format still has to be looked for, since that colour now lives only in the palette.

@@ -2,7 +2,8 @@
  * Wraps a QDateEdit with a drop-down calendar as the date control. The constructor fixes the
  * range, the regional display format and today's date, forwards dateChanged as Change, then paints
  * the calendar. setValue refuses invalid or out-of-range dates with exceptions, while Acotar
- * clamps them instead. Each colour setter stores its colour and repaints the whole calendar.
+ * clamps them instead. Each colour setter stores its colour and repaints the whole calendar: the
+ * title colours go to the month bar and the weekday names, the other two to the days.
  */
 #include "dtpicker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QPalette>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -18,6 +20,39 @@
 using namespace Sistema;
 
 namespace Pantalla {
+
+namespace {
+
+/// Gives the month bar the colours of the title. The calendar's header format does not reach the
+/// bar, so its widgets are looked up by their Qt object names and left alone if absent.
+void pintarBarra(QCalendarWidget *calendario, const QColor &fondo, const QColor &texto) {
+    auto *barra = calendario->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    if (!barra)
+        return;
+    QPalette p = barra->palette();
+    for (auto rol : {QPalette::Window, QPalette::Button, QPalette::Base})
+        p.setColor(rol, fondo);
+    // The month and year buttons take their text from HighlightedText, and from ButtonText while
+    // the mouse is over them.
+    for (auto rol : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                     QPalette::HighlightedText})
+        p.setColor(rol, texto);
+    barra->setPalette(p);
+    // Auto-fill paints the background role, and Qt creates the bar with Highlight as that role.
+    barra->setBackgroundRole(QPalette::Window);
+    barra->setAutoFillBackground(true);
+
+    // The year box would inherit that HighlightedText over the system's Highlight; with the two
+    // title colours swapped, its selected text can always be told from the rest.
+    if (auto *anio = barra->findChild<QWidget *>(QStringLiteral("qt_calendar_yearedit"))) {
+        QPalette pa = anio->palette();
+        pa.setColor(QPalette::Highlight, texto);
+        pa.setColor(QPalette::HighlightedText, fondo);
+        anio->setPalette(pa);
+    }
+}
+
+} // namespace
 
 DTPicker::DTPicker(const QString &nombre, Control *padre, Form *pantalla)
     : Control(nombre, padre, pantalla), editor(new QDateEdit) {
@@ -90,9 +125,10 @@
     p.setColor(QPalette::Text, texto);
     calendario->setPalette(p);
 
-    // The days in one colour: the calendar's own red weekends would override it.
+    // The days in one colour, the palette's Text: an empty format removes the calendar's own red
+    // weekends. It carries no foreground because Qt merges it over the header format too, and the
+    // weekday names would lose the title's colour.
     QTextCharFormat dia;
-    dia.setForeground(texto);
     // Qt::Monday is 1 and Qt::Sunday is 7, so all seven days get the same format.
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         calendario->setWeekdayTextFormat(Qt::DayOfWeek(d), dia);
@@ -102,19 +138,7 @@
     cabecera.setBackground(fondoTitulo);
     cabecera.setForeground(textoTitulo);
     calendario->setHeaderTextFormat(cabecera);
-    // The header format does not reach the month bar, so it is looked up by its Qt object name and
-    // left alone if absent.
-    if (auto *barra =
-            calendario->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-        QPalette pb = barra->palette();
-        for (auto rol : {QPalette::Window, QPalette::Button, QPalette::Base})
-            pb.setColor(rol, fondoTitulo);
-        for (auto rol : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pb.setColor(rol, textoTitulo);
-        barra->setPalette(pb);
-        // Without auto-fill the bar would not paint its Window colour.
-        barra->setAutoFillBackground(true);
-    }
+    pintarBarra(calendario, fondoTitulo, textoTitulo);
 }
 
 } // namespace Pantalla
